Unless the run sets a memory limit, each Ghostscript or helper process gets an equal share of the machine's memory, never above 8 GiB. A person with a large machine and a very heavy document cannot raise that, and cannot favour one kind of process over the other. Let them set the amounts through the environment variables REDUCE_GHOSTSCRIPT_MEMORY and REDUCE_HELPER_MEMORY, as whole numbers like "1536M", "24G" or "50%" of the machine's memory. Amounts under 1 GiB count as 1 GiB, and unreadable values count as unset. A limit set by the run still wins, and a process that goes without a memory limit stays without one.

The present rule sits in memoryShare. A positive limit is returned as it is. Otherwise the function multiplies the page count by the page size, divides the result by 2 * jobsAtOnce + 1, and clamps the quotient between 1 GiB and 8 GiB. That is a sound default, because it leaves room for one Ghostscript and one helper for each job at once, plus one part for everything else.

The weakness is the upper end of that clamp. On a machine with 64 GiB and one job at a time, the quotient is about 21.3 GiB, yet the process gets 8 GiB. A document whose Ghostscript needs 12 GiB of address space would run into the limit although most of the memory is free. With four jobs at once the quotient is 64 / 9, about 7.1 GiB, and again nothing lets the person say that this particular work needs more.

The second weakness is that both kinds of process get the same figure. Ghostscript renders and rewrites page content, while the helper works on a document's structure, so their needs probably differ a lot from one document to the next. One shared setting would force a person to raise both in order to raise one. I therefore want one amount for Ghostscript and another for the helper.

An environment variable is the right carrier here. The program already reads its environment for a debugging switch about confinement, so the mechanism is not new to it. A new field in the Limits structure would be the other route, but it would need the engine, and probably the settings window, to fill it in, which is a lot of surface for something only a few people will touch. The names start with REDUCE_ because the setting belongs to the reduction part of the program.

Precedence needs care. m_limits.memoryLimit is set in code by whoever creates the run, and a positive value there is a deliberate decision. The environment should replace only the computed share, so giveOwnMemory returns at once when the limit it is handed is above zero. A caller that passes an explicit limit then gets exactly that number, whatever the environment holds.

The other early return protects the sanitizer build. helperRules passes !kSanitized as the last argument, and the comment on kSanitized says that the helper built with the address sanitizer goes without a limit. In ConfinementRules an addressSpace of 0 means no limit. If the variable were applied there regardless, a sanitized helper would suddenly get a limit that it cannot live with, so an addressSpace of 0 has to stay 0.

For the place to apply the amount, I considered the private rules function, which both callers share. It receives only a flag that says whether memory is limited, not which process it is working for, and its signature is declared in the header. ghostscriptRules and helperRules do know which process they describe. Each can take the rules it gets back, let giveOwnMemory adjust addressSpace, and return them. The folders, the file size and the processor time in those rules are not touched by that step.

The format should be strict and small. I accept a whole number followed by M, G or %, in either case, with surrounding white space ignored. A bare number is refused on purpose: someone who writes "12" almost certainly means gigabytes, and reading it as 12 bytes and then raising it to the minimum would give 1 GiB without any explanation. Fractions are refused as well, since "1536M" already says what "1.5G" would.

QByteArray's toLongLong would accept a sign, and probably stray white space too, so checking its ok flag is not enough to hold the text to that format. I check first that everything before the unit is a digit, and only then convert. Zero is refused, so "0G" cannot be taken as a way to ask for no limit. A percentage above 100 is refused too, because it is more likely a slip than a wish.

Overflow is the remaining arithmetic risk. "9000000000G" fits a qint64 as a number, but its product with 2^30 does not. memoryInUnits compares the number with the largest qint64 divided by the unit, which is 8589934591 for G, and returns nothing when the number is above that. For percentages I divide the machine's memory by 100 before multiplying, which cannot overflow and loses fewer than 100 bytes per percent.

The lower end deserves the same protection that the default has. The share never falls under 1 GiB, so a value such as "512M" should not be able to starve a process below that either. I give that bound one name, kLeastMemory, and use it both in the clamp and in giveOwnMemory. There is no upper bound on the person's amount, because going past 8 GiB is the purpose, and address space may reasonably exceed physical memory. Someone who sets "50%" with several jobs at once takes on the risk of swapping, and I think that is theirs to take.

Here is the result on a machine of exactly 64 GiB with one job at a time and no limit from the run. Today both ghostscriptRules and helperRules should come out with an addressSpace of 8589934592, which is 8 GiB. With REDUCE_GHOSTSCRIPT_MEMORY set to "24G", Ghostscript's becomes 25769803776, while the helper's stays at 8589934592. With "50%" instead, Ghostscript gets 34359738350, which is 18 bytes short of 32 GiB because of the early division. With "12" or "lots", it keeps 8589934592.

The supporting changes are small. The machine's memory is now needed in two places, so the sysconf product moves into machineMemory, and memoryShare gives the same numbers as before. kGiB moves out of the function to sit beside the new kMiB. Reading the variable whenever the rules are built costs next to nothing compared with starting a process, so I keep no copy of it. A value that cannot be read is ignored silently, since a message here would repeat for every job.

A test should set and clear the variables around each case, since the environment is shared by the whole test process. It should pin down that each variable moves only its own process, that "1536M" and "24g" give exact byte counts, and that "512M" gives 1 GiB. Bare numbers, signs, fractions, zero, "101%" and an overflowing amount should all leave the share as it was. An explicit memoryLimit must win over both variables, and under the address sanitizer the helper's addressSpace must remain 0. Existing checks on addressSpace should hold as they are, because with neither variable set the computation gives the same result.

@@ -6,11 +6,14 @@
 #include "reduce/PdfHelper.h"
 #include "reduce/WorkArea.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -29,16 +32,81 @@
 // the engine's own bound, which therefore ends it first and says why.
 constexpr std::chrono::milliseconds kCpuLimitMargin{std::chrono::seconds(10)};
 
+constexpr qint64 kMiB = qint64(1) << 20;
+constexpr qint64 kGiB = qint64(1) << 30;
+// Neither a process's share of the memory nor the person's own amount for it
+// comes to less than this.
+constexpr qint64 kLeastMemory = kGiB;
+// The environment variables that hold the person's own amounts, for one
+// Ghostscript and for one helper: "1536M", "24G", or "50%" of the machine's
+// memory.
+constexpr char kGhostscriptMemory[] = "REDUCE_GHOSTSCRIPT_MEMORY";
+constexpr char kHelperMemory[] = "REDUCE_HELPER_MEMORY";
+
+// The machine's memory, in bytes.
+qint64 machineMemory()
+{
+    return qint64(::sysconf(_SC_PHYS_PAGES)) * ::sysconf(_SC_PAGESIZE);
+}
+
 // (Not named `slots`: Qt's keyword would make the parameter vanish.)
 qint64 memoryShare(qint64 limit, int jobsAtOnce)
 {
     if (limit > 0)
         return limit;
-    const qint64 physical = qint64(::sysconf(_SC_PHYS_PAGES)) * ::sysconf(_SC_PAGESIZE);
     // A Ghostscript and a helper for each job at once, and room for
     // everything else.
-    constexpr qint64 kGiB = qint64(1) << 30;
-    return std::clamp<qint64>(physical / (2 * jobsAtOnce + 1), kGiB, 8 * kGiB);
+    return std::clamp<qint64>(machineMemory() / (2 * jobsAtOnce + 1), kLeastMemory, 8 * kGiB);
+}
+
+// `number` times `unit` bytes; nothing when that is more than a qint64 holds.
+std::optional<qint64> memoryInUnits(qint64 number, qint64 unit)
+{
+    if (number > std::numeric_limits<qint64>::max() / unit)
+        return std::nullopt;
+    return number * unit;
+}
+
+// The bytes an amount of memory stands for: a whole number above 0 and its
+// unit, M, G or % (of the machine's memory, 100 at most), in either case.
+// Nothing when the text is not exactly that; a number without a unit is not.
+std::optional<qint64> memoryFromText(const QByteArray& text)
+{
+    const QByteArray amount = text.trimmed().toUpper();
+    if (amount.size() < 2)
+        return std::nullopt;
+    const QByteArray digits = amount.left(amount.size() - 1);
+    // The conversion alone would take a sign too.
+    if (!std::all_of(digits.cbegin(), digits.cend(),
+                     [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (!ok || number == 0)
+        return std::nullopt;
+    switch (amount.back()) {
+    case 'M':
+        return memoryInUnits(number, kMiB);
+    case 'G':
+        return memoryInUnits(number, kGiB);
+    case '%':
+        if (number > 100)
+            return std::nullopt;
+        return machineMemory() / 100 * number;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts the person's own amount, where `variable` holds one, in place of the
+// process's share of the memory. A `limit` the run sets itself stands, and a
+// process that goes without a limit still does.
+void giveOwnMemory(ConfinementRules& rules, const char* variable, qint64 limit)
+{
+    if (limit > 0 || rules.addressSpace == 0)
+        return;
+    if (const std::optional<qint64> own = memoryFromText(qgetenv(variable)))
+        rules.addressSpace = std::max(*own, kLeastMemory);
 }
 
 } // namespace
@@ -79,13 +147,18 @@
     QStringList readable{m_folder.jobInput(index)};
     for (const QString& name : m_staged)
         readable.append(m_folder.path() + QLatin1Char('/') + name);
-    return rules(readable, m_folder.ghostscript(index), inputSize, m_limits.ghostscriptTime, true);
+    ConfinementRules reach = rules(readable, m_folder.ghostscript(index), inputSize,
+                                   m_limits.ghostscriptTime, true);
+    giveOwnMemory(reach, kGhostscriptMemory, m_limits.memoryLimit);
+    return reach;
 }
 
 ConfinementRules JobProcesses::helperRules(int index, qint64 inputSize) const
 {
-    return rules({m_folder.jobInput(index)}, m_folder.jobWork(index), inputSize,
-                 m_limits.helperTime, !kSanitized);
+    ConfinementRules reach = rules({m_folder.jobInput(index)}, m_folder.jobWork(index), inputSize,
+                                   m_limits.helperTime, !kSanitized);
+    giveOwnMemory(reach, kHelperMemory, m_limits.memoryLimit);
+    return reach;
 }
 
 std::shared_ptr<const Confinement> JobProcesses::stageGhostscript(int index, qint64 inputSize,
